Several field editor tests put their screen checks in callbacks that run while the editor waits for a key. If the editor returns too early, the remaining checks silently do not run and the test can still pass. Such a test should fail. The tests with timed checks should also verify the returned text and exit key. Two gaps in coverage need filling as well: the exit codes of F1 to F10 and Alt+1 to Alt+0 are only checked at the ends of their ranges, and no test looks at the screen while Del or a typed insert shifts the text.

The tests that look at the screen during an edit all work the same way. They hand lambdas to `device.schedule` with a time in milliseconds, then call `edit_field`, and the lambdas run while the editor waits for a key. The `EXPECT_EQ` checks on cells and attributes stand inside those lambdas, so they only count if the lambda is actually run. Nothing after the `edit_field` call confirms that it was.

The clearest case is `FirstDrawShowsTextDotsAndEndMarkInFieldColours`. Its only checks are in the callback at time 1, and the test ends with the `edit_field` call. If the editor returned at once without waiting for a key, the callback would stay in the schedule, no check would run, and the test would pass. With the new code, one look is still pending when the editor returns, so the count of 1 is compared with 0 and the test fails.

`RedrawShowsDotsAndEndMarkInWhite` has the same weakness in a less obvious form. It schedules six callbacks, at 1, 10, 20, 30, 40 and 50, and afterwards checks only that the text is "5". Suppose a broken editor treated End as the end of the edit. The key is pressed at time 20, End itself cuts the text from "56" to "5", and so the final check passes although the callbacks at 30, 40 and 50 never ran. With the new code three looks are still pending at that moment, and the test reports it. The exit key is compared as well, which this test does not do today.

The cause is therefore not a wrong expectation but a missing link between scheduling a check and finishing the edit. I want that link in one place in the fixture, so that a test author does not have to remember it. `look_at` takes the same arguments as `device.schedule` and adds one to `looks_pending_`. The scheduled wrapper subtracts one before it calls the look itself. `edit` runs the editor and then expects the counter to be 0.

One alternative is a local flag in each test, set in the callback and checked at the end. That would repeat the same lines in every timed test, and the redraw test would need a counter anyway. Another is to compare the device's virtual time after the edit with the time of the last callback. That ties the check to how fast the clock moves in an empty poll, whereas the counter states directly what matters.

I also considered describing each walk as a table of looks with the keys that follow them. It reads well for the long redraw test, but it would restructure all of its checks for no additional protection. Keeping explicit times lets the existing bodies stay as they are, and the reader can still see when each look happens relative to the key before it.

`edit` also takes over the set-up that every test calling `edit_field` repeats: an exit key that starts at -1, a copy of the initial text, and the colours 14 and 4. It returns the text and the exit key together in `Edited`. The start value of -1 remains important, because an editor that never sets the exit key must not look like one that returned 0 for Enter. The upper-casing flag defaults to 1, since only `LowerCaseStaysWithoutUpperFlag` passes 0.

The check that no key is left unread currently belongs to the table test alone. It is just as valid for the others, because each of them ends its edit with Enter or Esc as the last key pressed. I move it into `edit`, so the table test keeps it and the remaining editor tests gain it. `BeepIsTwoShortTones` calls `full_field_beep` directly and is not affected.

Once the results come back in one value, it is cheap to check them wherever they were dropped. The first-draw test should return "36" and 0, the empty field "" and 1, the finish test "56" and 0, and the long text 70 characters and 0. These values agree with the table rows for Enter, Esc and a typed first key, so they demand nothing new of the editor. I also assert `press` in the two tests that queue their keys before the edit without asserting it, because a key that was refused would otherwise leave the editor waiting for it.

The exit codes have a different gap. The comment on `edit_field` in the screen kit header promises 59..68 for F1..F10 and 120..129 for Alt+1..Alt+0, but the table only tries the first and last key of each range. An editor that compared against a wrong inner value, or handled only some of the keys, would go unnoticed. A loop over n from 1 to 10 covers both ranges: for n = 5 it expects 63 for F5 and 124 for Alt+5. For n = 10 the digit is 10 % 10, so the key is Alt+0 and the expected code is 120 + 10 - 1, which is 129.

Each key in that loop gets a restarted device and a fresh `text_locate`, as the table rows do, so one key cannot influence the next. The key is pressed first in the edit, which matches the existing F1 and Alt+1 rows, and the text must come back as "36". I leave those rows in the table, because they document the cases beside the other keys.

The last gap is the picture during a shift. The table checks the text that Del and insert mode return, but only after the edit is over. A field that shifted its text correctly and drew it wrongly would still pass. A new timed test starts from "ABC" in a field of 5, moves right and presses Del, and then expects "AC" on the screen with the cursor attribute 0xCF on column 11. After Ins and X it expects "AXC" with the insert cursor 0xF1 on column 12. A second Ins must turn that cell back to 0xCF.

In that test I deliberately do not check the cell that Del vacates. The existing checks show dots to the right of the text and blanks to the left of the cursor, so a dot is probably what appears there, but no present check settles it for Del. I check the shifted characters, the cursor attributes and the end mark in column 15, directly after the five field cells in columns 10 to 14. Those follow from the behaviour that the other tests already pin down.

One detail of lifetime needs care. If the editor returns early, the wrapper lambdas remain in the device's schedule and could run later, if the test lets more virtual time pass. The wrapper holds only `this` and its own copy of the look, and the counter is a fixture member, so the wrapper itself never refers to a local variable of `edit`. The looks use nothing but fixture members either. `restart_at` empties the schedule without resetting the counter, which is harmless here because the two tests that restart the device schedule no looks.

@@ -7,13 +7,42 @@
 namespace {
 
 // Puts the text cursor at row 23, column 10, where every test's field starts, with helpers that
-// read that row's attributes and cell bytes.
+// read that row's attributes and cell bytes and that run the editor with timed looks at the screen.
 class FieldEditor : public DeviceTest {
  protected:
+  // What edit_field gives back.
+  struct Edited {
+    std::string text;
+    float exit_key;
+  };
+
   void SetUp() override { text_locate(23, 10); }
   uint8_t attr(int col) const { return device.attribute(23, col); }
   std::string cells(int col, int n) const { return row_bytes(23, col, n); }
 
+  // Runs `look` at device time t_ms, while the editor waits for a key. A look that has not run
+  // when the editor returns fails the test in edit().
+  void look_at(long long t_ms, std::function<void()> look) {
+    ++looks_pending_;
+    device.schedule(t_ms, [this, look = std::move(look)] {
+      --looks_pending_;
+      look();
+    });
+  }
+
+  // Runs the editor in the colours 14 on 4. The flag 1 turns on upper-casing.
+  Edited edit(float max_len, const std::string& initial, float upper_flag = 1) {
+    // -1 is not an expected exit key, so an editor that never sets it fails the check.
+    Edited edited{initial, -1};
+    edit_field(max_len, edited.exit_key, upper_flag, edited.text, 14, 4);
+    EXPECT_EQ(looks_pending_, 0) << "the editor returned before every look had run";
+    // The editor must leave no pressed key unread.
+    EXPECT_EQ(key_waiting(), 0);
+    return edited;
+  }
+
+ private:
+  int looks_pending_ = 0;
 };
 
 }  // namespace
@@ -78,28 +107,40 @@
     text_locate(23, 10);
     // ASSERT stops the row at once if the key sequence is not accepted.
     ASSERT_TRUE(press(c.keys));
-    // -1 is not an expected exit key, so an editor that never sets it fails the check.
-    float exit_key = -1;
-    std::string text = c.initial;
-    // max_len bounds the text, so 3 cuts "12345" to "123". The 1 turns on upper-casing, as the
-    // test passing 0 shows.
-    edit_field(c.max_len, exit_key, 1, text, 14, 4);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(exit_key, c.exit_key);
+    // max_len bounds the text, so 3 cuts "12345" to "123".
+    const Edited edited = edit(c.max_len, c.initial);
+    EXPECT_EQ(edited.text, c.text);
+    EXPECT_EQ(edited.exit_key, c.exit_key);
     // Two tones per beep, so 2 beeps give 4 tone entries.
     EXPECT_EQ(tones().size(), static_cast<size_t>(2 * c.beeps));
-    // The editor must leave no pressed key unread.
-    EXPECT_EQ(key_waiting(), 0);
+  }
+}
+
+// F1 to F10 give 59 to 68, and Alt+1 to Alt+9 and then Alt+0 give 120 to 129.
+TEST_F(FieldEditor, EveryFunctionAndAltDigitKeyGivesItsScanCode) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::pair<std::string, int> keys[] = {
+        {"F" + std::to_string(n), scan_function(n)},
+        {"Alt+" + std::to_string(n % 10), scan_alt_1 + n - 1},
+    };
+    for (const auto& [name, scan_code] : keys) {
+      SCOPED_TRACE(name);
+      restart_at(HeadlessDevice::default_start);
+      text_locate(23, 10);
+      ASSERT_TRUE(press(name));
+      const Edited edited = edit(3, "36");
+      EXPECT_EQ(edited.text, "36");
+      EXPECT_EQ(edited.exit_key, static_cast<float>(scan_code));
+    }
   }
 }
 
 // With the flag 0, typed letters keep their case.
 TEST_F(FieldEditor, LowerCaseStaysWithoutUpperFlag) {
-  press("a Enter");
-  float exit_key = -1;
-  std::string text;
-  edit_field(3, exit_key, 0, text, 14, 4);
-  EXPECT_EQ(text, "a");
+  ASSERT_TRUE(press("a Enter"));
+  const Edited edited = edit(3, "", 0);
+  EXPECT_EQ(edited.text, "a");
+  EXPECT_EQ(edited.exit_key, 0);
 }
 
 // Tones are recorded as pairs in play order, and both pairs are compared exactly.
@@ -111,7 +152,7 @@
 // The callback runs at device time 1 while edit_field waits for a key; pressing Enter from inside
 // it lets edit_field return.
 TEST_F(FieldEditor, FirstDrawShowsTextDotsAndEndMarkInFieldColours) {
-  device.schedule(1, [&] {
+  look_at(1, [&] {
     // "36", a dot for the empty third cell, then the end mark in the cell past max_len 3.
     EXPECT_EQ(cells(10, 4), "36\xFA\x11");
     EXPECT_EQ(attr(10), 0xCF);  // cursor: blinking white on red
@@ -120,16 +161,16 @@
     EXPECT_EQ(attr(13), 0x4E);
     press("Enter");
   });
-  float exit_key = -1;
-  std::string text = "36";
-  edit_field(3, exit_key, 1, text, 14, 4);
+  const Edited edited = edit(3, "36");
+  EXPECT_EQ(edited.text, "36");
+  EXPECT_EQ(edited.exit_key, 0);
 }
 
 // Timed callbacks walk through one edit. After a key the field is redrawn and the dots and end
 // mark change attribute. Ins, End and Right each change what the cursor cell shows.
 TEST_F(FieldEditor, RedrawShowsDotsAndEndMarkInWhite) {
-  device.schedule(1, [&] { press("5"); });
-  device.schedule(10, [&] {
+  look_at(1, [&] { press("5"); });
+  look_at(10, [&] {
     EXPECT_EQ(cells(10, 4), "56\xFA\x11");
     EXPECT_EQ(attr(10), 0x4E);
     EXPECT_EQ(attr(11), 0xCF);
@@ -139,18 +180,18 @@
     EXPECT_EQ(attribute(1, 17), 0x07);
     press("Ins");
   });
-  device.schedule(20, [&] {
+  look_at(20, [&] {
     // After Ins the cursor cell keeps its byte but takes the insert attribute.
     EXPECT_EQ(cells(11, 1), "6");
     EXPECT_EQ(attr(11), 0xF1);  // insert cursor: blinking blue on grey
     press("End");
   });
-  device.schedule(30, [&] {
+  look_at(30, [&] {
     EXPECT_EQ(cells(10, 4), "5\x16\xFA\x11");  // a blank under the cursor
     EXPECT_EQ(attr(11), 0xF1);
     press("Right");
   });
-  device.schedule(40, [&] {
+  look_at(40, [&] {
     // The cell the cursor left now shows a blank, not a dot; the bar cursor has moved to column
     // 12.
     EXPECT_EQ(cells(10, 4), "5 \x16\x11");
@@ -159,29 +200,53 @@
     EXPECT_EQ(attr(13), 0x4F);
     press("Right");
   });
-  device.schedule(50, [&] {
+  look_at(50, [&] {
     EXPECT_EQ(cells(10, 4), "5  \x11");  // the end position shows the end mark
     EXPECT_EQ(attr(13), 0xF1);
     press("Enter");
   });
-  float exit_key = -1;
-  std::string text = "36";
-  edit_field(3, exit_key, 1, text, 14, 4);
+  const Edited edited = edit(3, "36");
   // Only blanks follow "5", and trailing blanks are dropped.
-  EXPECT_EQ(text, "5");
+  EXPECT_EQ(edited.text, "5");
+  EXPECT_EQ(edited.exit_key, 0);
+}
+
+// Del and a character typed in insert mode show the shifted text while the edit goes on. The
+// second Ins brings the overwrite cursor back.
+TEST_F(FieldEditor, DeleteAndInsertRedrawTheShiftedText) {
+  look_at(1, [&] { press("Right"); });
+  look_at(10, [&] { press("Del"); });
+  look_at(20, [&] {
+    EXPECT_EQ(cells(10, 2), "AC");
+    EXPECT_EQ(attr(11), 0xCF);  // the cursor stays where the B was
+    press("Ins");
+  });
+  look_at(30, [&] { press("X"); });
+  look_at(40, [&] {
+    EXPECT_EQ(cells(10, 3), "AXC");
+    EXPECT_EQ(attr(12), 0xF1);
+    press("Ins");
+  });
+  look_at(50, [&] {
+    EXPECT_EQ(attr(12), 0xCF);
+    EXPECT_EQ(cells(15, 1), "\x11");  // the end mark is still in the cell past max_len 5
+    press("Enter");
+  });
+  const Edited edited = edit(5, "ABC");
+  EXPECT_EQ(edited.text, "AXC");
+  EXPECT_EQ(edited.exit_key, 0);
 }
 
 // With no text, the first cell shows the bar cursor and the rest show dots; Esc gives exit key 1.
 TEST_F(FieldEditor, EmptyFieldShowsTheBarCursor) {
-  device.schedule(1, [&] {
+  look_at(1, [&] {
     EXPECT_EQ(cells(10, 4), "\x16\xFA\xFA\x11");
     EXPECT_EQ(attr(10), 0xCF);
     press("Esc");
   });
-  float exit_key = -1;
-  std::string text;
-  edit_field(3, exit_key, 1, text, 14, 4);
-  EXPECT_EQ(exit_key, 1);
+  const Edited edited = edit(3, "");
+  EXPECT_EQ(edited.text, "");
+  EXPECT_EQ(edited.exit_key, 1);
 }
 
 // Row 23 is filled with '#' first, so the cells just outside the field show what edit_field leaves
@@ -190,10 +255,10 @@
   text_locate(23, 1);
   text_print(std::string(80, '#'));
   text_locate(23, 10);
-  press("5 Enter");
-  float exit_key = -1;
-  std::string text = "36";
-  edit_field(3, exit_key, 1, text, 14, 4);
+  ASSERT_TRUE(press("5 Enter"));
+  const Edited edited = edit(3, "36");
+  EXPECT_EQ(edited.text, "56");
+  EXPECT_EQ(edited.exit_key, 0);
   // Columns 9 and 14 keep '#'; at the finish the dot and end mark turn into blanks.
   EXPECT_EQ(cells(9, 6), "#56  #");
   for (int col = 10; col <= 13; ++col) EXPECT_EQ(attr(col), 0x4F) << "column " << col;
@@ -209,12 +274,11 @@
 // and the text comes back cut to 70.
 TEST_F(FieldEditor, LongInitialTextShowsOnlyTheField) {
   const std::string initial(100, 'k');
-  device.schedule(1, [&] {
+  look_at(1, [&] {
     EXPECT_EQ(cells(10, 71), std::string(70, 'k') + "\x11");
     press("Enter");
   });
-  float exit_key = -1;
-  std::string text = initial;
-  edit_field(70, exit_key, 1, text, 14, 4);
-  EXPECT_EQ(text, std::string(70, 'k'));
-}
+  const Edited edited = edit(70, initial);
+  EXPECT_EQ(edited.text, std::string(70, 'k'));
+  EXPECT_EQ(edited.exit_key, 0);
+}
